The log upload tests look only at the names inside an uploaded archive. An archive with the right names but empty or damaged files would pass, although the log lines are what the service asks for. Please have the tests read the packed files back and compare their text, for the zip, for the tar fall-back and for the current log file sent when a request has no end. A range of several files should also be covered when zip is missing, as should a second range request, whose archive must hold only its own files.

The purpose of this upload is to get log lines to the service, yet the tests stop one step short of that. Both existing cases take the archive from the loopback store, let `archiveListing` run the system's archiver on it, and compare entry names. Nobody looks at what is stored under those names. I want the tests to follow the lines themselves from the log folder into the archive.

The cause lies in the helper. `archiveListing` starts a program, waits up to 10000 ms, and immediately splits the standard output into lines. That suits a listing, but it is useless for file contents, because splitting with `Qt::SkipEmptyParts` loses the line breaks and any blank lines. The fixture also gives a test nothing to compare with, since the text of each file is composed inside the `f.write` call in `SetUp`.

A concrete input shows the gap. For `20240501093000_0.log`, `SetUp` writes "lines of 20240501093000_0.log" and a line feed, which is 30 bytes. Suppose the archive held that entry with no bytes at all. The listing would still print `20240501093000_0.log`, the sorted names would still equal the first three of `kLogNames`, and the zip test would pass. With the contents read back, the comparison is between an empty byte array and those 30 bytes, so it fails and the message names the file.

I split the helper in two. `programOutput` runs a program and returns its raw bytes, and `archiveListing` turns those bytes into lines as it does today. The time limit and the treatment of a program that does not start stay as they are: the output is short or empty, and the caller's comparison reports it. Contents have to stay as bytes, because a comparison after decoding and splitting could hide precisely the damage I am looking for.

The two archivers take different options for the same two jobs. `unzip` lists with `-Z1` and prints an entry with `-p`, while `tar` uses `-tzf` and `-xzOf`. I keep each set in a small `ArchiveReader` value, `kZipReader` and `kTarReader`, so a test says which kind of archive it expects and cannot combine one program with the other's option. Passing program and arguments separately, as the present calls do, would mean repeating two argument lists in every case that reads an archive.

Unpacking into a folder would be the obvious alternative, but it needs a fresh directory for each archive, a walk through it, and care that it stays away from the log folder, where `archivesLeft` looks. Printing one entry to standard output leaves no further files behind. It starts one process per entry, which is acceptable for archives of one to three files. `packedFiles` collects the result as a map from file name to bytes.

The map is keyed by the name without a folder, because `tar` may list an entry with a folder in front of it; the existing tar case compares only the end of the entry for that reason. The full entry as listed is still what goes to the program for extraction, since that is the name the archive knows. A map would hide two entries with the same file name, so I leave the comparison of the raw listing in the zip case and the size check in the tar case in place.

For the expected text I introduce `logText`, which composes the same bytes that `SetUp` writes now, and let `SetUp` use it. Writer and check then share one definition and cannot drift apart. `expectStoredLogs` on the fixture compares the set of names first and then each file's bytes. `QMap` returns its keys in ascending order, so the expected names are given in that order too, which is how `kLogNames` is arranged.

The request without an end needs a different check, because it sends the current log file, whose text the fixture does not write. The test therefore puts a line of its own into the log with `logString` and calls `synchronizeFile`, which returns once the queued lines are on disk. After the upload, the packed file must contain that line. I check for containment and not equality, since the log puts a time stamp on each line and may hold other lines as well.

I call `synchronizeFile` in the test deliberately. Whether `LogUploadService` itself flushes the log before packing is something I would have to check, and the test should not claim it. The line I log is plain English without a phone number or a field that resembles a secret, so `maskedLine` has no reason to alter it.

The tar fall-back is exercised today only with a single file. A mistake in how several names are passed to `tar` would therefore go unnoticed, for example if only the first were packed. The new case uses a missing zip program and the range from 10:00 to 11:00 on 1 May 2024. It expects the files started at 09:30, 10:20 and 10:50, because the 09:30 file was still being written at 10:00. It also expects the type `tar.gz` in the request for credentials.

The second new case sends two ranges in a row. This matters because `zip`, given the path of an existing archive, adds to it instead of replacing it. If an old archive survived and its path were reused, the next upload would carry files nobody asked for. The first range gives the same three files. The second runs from 11:15 to 12:00 and must give exactly the 10:50 file, which covers 11:15, and the 11:30 file. A leftover would show up as the 09:30 and 10:20 names in the key comparison.

Both uploads go to the same key, so the second has to replace the first object in the loopback store, which it most likely does by plain assignment. If it did not, the test would see the first three names and fail, so a stale object cannot pass unnoticed. Waiting for a request count of 2 together with the idle state keeps the check from reading the store too early. The two downloads get different file names in the data directory, which makes a failed run easier to examine.

I considered calling `chooseLogFiles` directly with many boundary values, but that would test the choice of names again and say nothing about the bytes. Nothing in the application has to change for these checks, and I leave the present expectations as strict as they are. The includes grow by `QFileInfo`, which the test already uses, and `QMap`, which the new helper returns.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,51 @@
 const QStringList kLogNames{QStringLiteral("20240501093000_0.log"), QStringLiteral("20240501102000_0.log"),
                             QStringLiteral("20240501105000_0.log"), QStringLiteral("20240501113000_0.log")};
 
-// Gives one entry per printed line. A program that does not start or finish in time leaves the
-// list short or empty, which the callers' comparisons then report.
-QStringList archiveListing(const QString &program, const QStringList &arguments)
+// The whole text of the log file `name`, as the fixture writes it and an archive must hold it.
+QByteArray logText(const QString &name)
+{
+    return "lines of " + name.toUtf8() + '\n';
+}
+
+// Gives the bytes that a program prints. A program that does not start or finish in time leaves
+// them short or empty, which the callers' comparisons then report.
+QByteArray programOutput(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
     p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return p.readAllStandardOutput();
+}
+
+// The system's program that reads one kind of archive, with its option for listing the entries
+// and its option for printing the contents of one entry.
+struct ArchiveReader {
+    QString program;
+    QString listOption;
+    QString printOption;
+};
+
+const ArchiveReader kZipReader{QStringLiteral("/usr/bin/unzip"), QStringLiteral("-Z1"), QStringLiteral("-p")};
+const ArchiveReader kTarReader{QStringLiteral("/usr/bin/tar"), QStringLiteral("-tzf"), QStringLiteral("-xzOf")};
+
+// Gives one entry per printed line.
+QStringList archiveListing(const ArchiveReader &reader, const QString &archivePath)
+{
+    const QByteArray output = programOutput(reader.program, {reader.listOption, archivePath});
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Gives the contents of the packed files by file name. A folder in front of an entry's name is
+// left out of the key, but the archiver is asked for the entry as it listed it.
+QMap<QString, QByteArray> packedFiles(const ArchiveReader &reader, const QString &archivePath)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList entries = archiveListing(reader, archivePath);
+    for (const QString &entry : entries) {
+        files.insert(QFileInfo(entry).fileName(),
+                     programOutput(reader.program, {reader.printOption, archivePath, entry}));
+    }
+    return files;
 }
 
 class LogUpload : public ServiceAndStore
@@ -48,7 +87,7 @@
         for (const QString &name : kLogNames) {
             QFile f(logDir + QLatin1Char('/') + name);
             f.open(QIODevice::WriteOnly);
-            f.write("lines of " + name.toUtf8() + '\n');
+            f.write(logText(name));
         }
         // The log's clock stands at 08:00 on 2 May 2024, later than all four file names, so the
         // outcome does not depend on the day the test runs.
@@ -95,6 +134,15 @@
         f.write(store.object(kBucket, kArchiveKey));
         return path;
     }
+    // Checks that the uploaded archive holds the log files `names` (in ascending order) and no
+    // others, each with the text that SetUp wrote.
+    void expectStoredLogs(const ArchiveReader &reader, const QString &archiveName, const QStringList &names) const
+    {
+        const QMap<QString, QByteArray> packed = packedFiles(reader, storedArchive(archiveName));
+        EXPECT_EQ(QStringList(packed.keys()), names);
+        for (const QString &name : names)
+            EXPECT_EQ(packed.value(name), logText(name)) << qPrintable(name);
+    }
 
     // The uploader is built on the log and is declared after it, so it is also destroyed first.
     QString logDir;
@@ -122,13 +170,13 @@
     EXPECT_EQ(v.value(QLatin1String("type")).toString(), QStringLiteral("zip"));
     ASSERT_TRUE(store.hasObject(kBucket, kArchiveKey));
 
-    const QStringList listing =
-        archiveListing(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-Z1"), storedArchive(QStringLiteral("got.zip"))});
+    const QStringList listing = archiveListing(kZipReader, storedArchive(QStringLiteral("got.zip")));
     QStringList names = listing;
     // Sorting makes the order inside the archive irrelevant. The fourth file started at 11:30,
     // after the end of the range, and must be missing.
     names.sort();
     EXPECT_EQ(names, (QStringList{kLogNames[0], kLogNames[1], kLogNames[2]})) << qPrintable(listing.join(u' '));
+    expectStoredLogs(kZipReader, QStringLiteral("got.zip"), {kLogNames[0], kLogNames[1], kLogNames[2]});
     EXPECT_TRUE(archivesLeft().isEmpty());
     EXPECT_FALSE(uploader->logUploader());
 }
@@ -144,6 +192,10 @@
     // No zip program: the tar archive goes instead, and the request without an end sends
     // the current log file alone.
     uploader->setArchivers(QStringLiteral("/nonexistent/zip"), QStringLiteral("/usr/bin/tar"));
+    // This line is on disk before the request goes out, so the packed file must hold it.
+    const QString lastLine = QStringLiteral("the last line before the request");
+    log->logString(lastLine);
+    log->synchronizeFile();
     setTarget(0);
     service.push(QStringLiteral("System.Upload.Log"),
                  QJsonObject{{QStringLiteral("begin_time"), QStringLiteral("2024-05-01 10:00:00")}});
@@ -152,11 +204,14 @@
     const QJsonObject v = service.requests(kCommand).value(1).envelope.value(QLatin1String("v")).toObject();
     EXPECT_EQ(v.value(QLatin1String("type")).toString(), QStringLiteral("tar.gz"));
     ASSERT_TRUE(store.hasObject(kBucket, kArchiveKey));
-    const QStringList listing = archiveListing(QStringLiteral("/usr/bin/tar"),
-                                               {QStringLiteral("-tzf"), storedArchive(QStringLiteral("got.tar.gz"))});
+    const QString archive = storedArchive(QStringLiteral("got.tar.gz"));
+    const QStringList listing = archiveListing(kTarReader, archive);
     ASSERT_EQ(listing.size(), 1);
     // Only the end is compared, because tar may list the entry with a folder in front of its name.
-    EXPECT_TRUE(listing[0].endsWith(QFileInfo(log->logFilePath()).fileName())) << qPrintable(listing[0]);
+    const QString currentName = QFileInfo(log->logFilePath()).fileName();
+    EXPECT_TRUE(listing[0].endsWith(currentName)) << qPrintable(listing[0]);
+    const QByteArray currentText = packedFiles(kTarReader, archive).value(currentName);
+    EXPECT_TRUE(currentText.contains(lastLine.toUtf8())) << currentText.constData();
     EXPECT_TRUE(archivesLeft().isEmpty());
 
     // Nothing archived when neither program exists: idle again, nothing requested. The
@@ -176,3 +231,32 @@
     // scope.
     NotificationCenter::defaultCenter().removeObserver(&observer);
 }
+
+TEST_F(LogUpload, ARangeRequestWithoutZipUploadsATarOfTheCoveringFiles)
+{
+    // Here the fall-back has several files to pack, not the current log file alone.
+    uploader->setArchivers(QStringLiteral("/nonexistent/zip"), QStringLiteral("/usr/bin/tar"));
+    requestRange("2024-05-01 10:00:00", "2024-05-01 11:00:00");
+    ASSERT_TRUE(waitIdleAfterRequests(1));
+
+    const QJsonObject v = service.requests(kCommand).value(0).envelope.value(QLatin1String("v")).toObject();
+    EXPECT_EQ(v.value(QLatin1String("type")).toString(), QStringLiteral("tar.gz"));
+    ASSERT_TRUE(store.hasObject(kBucket, kArchiveKey));
+    expectStoredLogs(kTarReader, QStringLiteral("got.tar.gz"), {kLogNames[0], kLogNames[1], kLogNames[2]});
+    EXPECT_TRUE(archivesLeft().isEmpty());
+}
+
+TEST_F(LogUpload, ASecondRangeRequestUploadsItsOwnFilesOnly)
+{
+    requestRange("2024-05-01 10:00:00", "2024-05-01 11:00:00");
+    ASSERT_TRUE(waitIdleAfterRequests(1));
+    ASSERT_TRUE(store.hasObject(kBucket, kArchiveKey));
+    expectStoredLogs(kZipReader, QStringLiteral("first.zip"), {kLogNames[0], kLogNames[1], kLogNames[2]});
+
+    // zip adds to an archive that exists already, so files of the first request would show up
+    // here if its archive were still in use. The 10:50 file was being written at 11:15.
+    requestRange("2024-05-01 11:15:00", "2024-05-01 12:00:00");
+    ASSERT_TRUE(waitIdleAfterRequests(2));
+    expectStoredLogs(kZipReader, QStringLiteral("second.zip"), {kLogNames[2], kLogNames[3]});
+    EXPECT_TRUE(archivesLeft().isEmpty());
+}
